The scripted player in the program-exit rows can move past a step that it has not carried out. If the board offers no move in the one frame where the move step looks, or a piece of the move has no view, no drag happens, yet the script carries on and the row later fails at a different step. The failure text also misleads when the program ends during a click or drag, because it names the following step or "the end". The move step should wait until there is a move to make. A failure should name the step, tip or click that was left unfinished.

The scripted player works through a list of steps. Each step has a readiness test and an act that normally queues mouse or keyboard actions. In onFrame, a step whose ready() holds has its act called, and m_next goes up straight after, whatever the act did. This is sound only if every act really does its work once ready() has said yes. The move step breaks that assumption.

In makeMove the readiness test is boardPlayable, which says that the board takes input but not that it has a move to offer. The search for a move happens inside the act. If EndToEnd::chooseAnyMove returns false, the act returns early. If either piece is missing from getObjectViews(), the final condition skips the drag. In both cases nothing is queued and the script cannot tell, since act returns void.

Take a frame in which the board is playable but chooseAnyMove returns false. Under the present lines the act queues no action, m_next advances, and the script waits for whatever the next step expects. For a row that next waits for a number flying up from the move, that number most likely never comes, because no move was made. The row then runs until the frame limit closes the window, and the message names the step after the move. A frame later there might have been a move, but the script does not look again.

The natural cure is to make having a move part of the step's readiness. The move step then stays current and looks again on each later frame in which its test runs. If a move turns up, the script drags it. If none ever does, the row fails with "did not reach a move on the board", which is the truth. Nothing is loosened, because the step demands more than before and the row still has to get through all its steps.

Another way would be to let act return a bool and advance m_next only on true. That would change the Step type and the lambda of every step in the file for the sake of a single act that can fail. It would also split one question, whether the step can be made now, between two functions. The present split between ready and act already fits, as long as the move search sits on the ready side.

Moving the search raises one detail. If ready() searched and the act searched again, the two answers would have to agree, and chooseAnyMove can fall back on the game's own hint, whose repeatability I would have to check. So the readiness test stores the two screen positions in a small shared object and the act drags between exactly those. The search still runs once in the frame that makes the move. boardPlayable() is evaluated first, so levelBoard() is only handed to the search when the board takes moves. When a move is found at the first look, the drag is the same as today's and is queued in the same frame.

The second half of the problem is stoppedAt. done() is false both when steps remain and when actions are still queued, but stoppedAt looks only at m_next. Since m_next goes up as soon as the act has queued its actions, the name it gives is one step too far while those actions are pending. Suppose the last step is the answer to the exit question and the program ends while its click is still queued. Then m_next equals m_steps.size(), and the message reads "the player did not reach the end", which says nothing about the click that was under way.

To name the unfinished work, the player has to remember what it queued the actions for. A member, m_doing, takes step.what just before the act runs, a tip's OK when a tip is being closed, and the click past the logos when the idle click is sent. With actions pending, stoppedAt then gives "finish the exit question on the way to the end" for the example above. With none pending it gives "reach" and the next step, as the message does now. The expectation therefore prints "the player did not " and leaves the verb to stoppedAt.

I keep the upcoming step in the text even when actions are pending. For a tip or a click past the logos, the next step is what tells the reader how far the row got, and today's message already carries it, so dropping it would lose information. Storing a const char* is safe here because the what names are string literals. m_doing is only read while m_actions is not empty, and every place in onFrame that queues actions sets it first, so its empty initial value should never show.

The rows themselves pin down the behaviour that matters: the row with the move must still see its drag happen and then end the program cleanly. The checks on done(), on the frame count and on the widgets left alive keep their conditions, and only the text after the first one changes. A separate test of the message would need a row that fails on purpose, which does not belong in this table.

@@ -168,22 +168,32 @@
             return;
         // A tutorial tip is read and closed with its OK, as a newcomer would.
         if (cCommonHelpTip* tip = openTip()) {
+            m_doing = "a tip's OK";
             click(tip->getOkButton());
             return;
         }
         Step& step = m_steps[m_next];
         if (!step.ready()) {
             // The logos and the loading screen each go on a click once they allow it.
-            if (m_next == 0 && ++m_idleFrames % 16 == 0)
+            if (m_next == 0 && ++m_idleFrames % 16 == 0) {
+                m_doing = "the click past the logos";
                 click([] { return cVector2(512, 384); });
+            }
             return;
         }
+        m_doing = step.what;
         step.act(*this);
         ++m_next;
     }
 
-    // Where the script stopped: the first step it has not reached.
-    std::string stoppedAt() const { return m_next < m_steps.size() ? m_steps[m_next].what : "the end"; }
+    // What the script did not do, to follow "did not": finish the actions still queued, or else
+    // reach the next step.
+    std::string stoppedAt() const {
+        const std::string next = m_next < m_steps.size() ? m_steps[m_next].what : "the end";
+        if (m_actions.empty())
+            return "reach " + next;
+        return "finish " + std::string(m_doing) + " on the way to " + next;
+    }
     bool done() const { return m_next >= m_steps.size() && m_actions.empty(); }
 
     // Rests the pointer on the widget (once it has stopped sliding in), presses and lets go.
@@ -267,6 +277,7 @@
 
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    const char* m_doing = ""; // what the queued actions are for
     int m_idleFrames = 0;
     std::deque<Action> m_actions;
     int m_cursorX = 0, m_cursorY = 0;
@@ -349,20 +360,34 @@
     return steps;
 }
 
-// The move the greedy player picks (else the game's own hint), made with the mouse.
+// Where the drag that makes a move starts and ends on the screen.
+struct PieceDrag {
+    cVector2 from;
+    cVector2 to;
+};
+
+// The move the greedy player picks (else the game's own hint), as a drag between the views of
+// its two pieces; false when there is no move or a piece of it has no view.
+bool findMove(cMeadowView* board, PieceDrag& move) {
+    cMeadowModel* model = board->getModel();
+    int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!EndToEnd::chooseAnyMove(*model, r1, c1, r2, c2))
+        return false;
+    const auto& views = board->getObjectViews();
+    const auto from = views.find(model->getObject(r1, c1));
+    const auto to = views.find(model->getObject(r2, c2));
+    if (from == views.end() || to == views.end())
+        return false;
+    move.from = from->second->getPosition();
+    move.to = to->second->getPosition();
+    return true;
+}
+
+// That move made with the mouse; the step waits until the board has one.
 Player::Step makeMove() {
-    return {"a move on the board", boardPlayable, [](Player& player) {
-                cMeadowView* board = levelBoard();
-                cMeadowModel* model = board->getModel();
-                int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-                if (!EndToEnd::chooseAnyMove(*model, r1, c1, r2, c2))
-                    return;
-                const auto& views = board->getObjectViews();
-                const auto from = views.find(model->getObject(r1, c1));
-                const auto to = views.find(model->getObject(r2, c2));
-                if (from != views.end() && to != views.end())
-                    player.drag(from->second->getPosition(), to->second->getPosition());
-            }};
+    auto move = std::make_shared<PieceDrag>();
+    return {"a move on the board", [move] { return boardPlayable() && findMove(levelBoard(), *move); },
+            [move](Player& player) { player.drag(move->from, move->to); }};
 }
 
 bool numberFlying() {
@@ -520,7 +545,7 @@
     // services next, so a widget alive now is never freed.
     application->runMainLoop();
     g_player = nullptr;
-    EXPECT_TRUE(player.done()) << "the player did not reach " << player.stoppedAt();
+    EXPECT_TRUE(player.done()) << "the player did not " << player.stoppedAt();
     EXPECT_LT(application->getFrameCount(), FRAME_LIMIT) << "the frame limit ended the program, not the way out";
     std::string roots;
     for (IFrameWidget* widget : getLiveWidgets())
